When a toast test misuses the fake platform's COM objects, the recorded text says only what happened, for example "Release without a reference". It does not say whether the document, the toast, a factory or the notifier was involved, so one has to guess which call in the delivery code is wrong. Every misuse report should say which object it concerns, and objects of the same class should be distinguishable. The objects should also answer GetRuntimeClassName as WinRT objects do, instead of returning E_NOTIMPL; factories and statics should refuse with E_ILLEGAL_METHOD_CALL.

The two reference-count reports in Counted are fixed strings: add_ref records "AddRef after the last Release" and release records "Release without a reference". The live check adds only the name of the method that was called. All of them go straight to state_.misuse, and nothing in the text refers to the object on which the call was made. The platform hands out documents, toasts, notifiers, a toast factory and the manager's statics, and every one of them shares this counting code. So the report is least specific in the case where the reader most needs to know the object.

This matters because of how the reports are used. The delivery tests turn each entry of misuses() into a test failure and print its text, so that text is probably the first thing a developer sees after breaking the reference handling. If delivery releases the toast twice, the failure today reads "Release without a reference". The same words appear if it releases the document twice, and the two mistakes sit in different parts of the delivery code.

There is a related gap in FakeObject. GetRuntimeClassName returns E_NOTIMPL for every fake, although WinRT already has a standard way for an object to say what it is. The platform's header comment lists runtime class names among the contracts that the fakes follow. The activation does compare class names, but an object obtained from it cannot report its own. Both gaps have one cause, which is that no object knows its runtime class, so I want to give it that knowledge once and use it in both places.

I put the knowledge in a small ObjectIdentity value, which holds the runtime class name and whether the object is a factory. Counted receives it in its constructor and keeps it. A virtual method overridden in each fake would also work, but it would add a nearly identical override to five classes. FakeObject already has the alias First for the first interface in its list, and that interface is enough to determine the identity.

The mapping is therefore a set of identity_of overloads, one per first interface, placed just before FakeObject. The constructor calls identity_of with a null pointer to First, and the pointer serves only to select the overload. Where First is an Unimplemented wrapper, it derives from the plain interface, so the ordinary pointer conversion finds the right overload. I prefer this to a lookup by interface id at run time, because a new fake without an overload fails to compile instead of reporting an empty name.

The class names become three shared constants for the document, the toast and the toast manager, plus a fourth for the notifier. FakeActivation compares against the first three in place of its own literals. This way the name that a document or toast reports is by construction the name under which the activation knows its class. The strings themselves are the same, so the same names are accepted and any other name still gives REGDB_E_CLASSNOTREG.

The class name alone does not settle every case. A test that shows several toasts has several ToastNotification objects, and two reports about that class could concern one object or two. I therefore give each object a number, taken from a counter in State when Counted is constructed. The counter is atomic, since the activation may be called from several threads at once. With concurrent callers the numbers depend on scheduling, but they remain unique within one platform, which is all that a report needs.

The counter has to go after failing and failure. State is an aggregate built from those two values, and the comment above them requires that they stay first. A default member initializer of 0 keeps that construction working, and the pre-increment makes the first object number 1. ObjectIdentity, for its part, is declared beside Counted and outside the anonymous namespace. It is a member of Counted, which is itself kept outside for the sake of unity builds.

The text is assembled in one protected method, Counted::misuse, and then passed to state_.misuse. Suppose the toast is the third object constructed and is released once too often. The present lines record "Release without a reference"; the new ones record "Windows.UI.Notifications.ToastNotification (object 3): Release without a reference". The original wording survives whole at the end, so the change only adds a prefix. The count is still set back to 0 and release still returns 0.

The two reports about foreign pointers, in CreateToastNotification and in Show, go through the same method. Their texts already name the method, which nearly identifies the class, but they do not say which notifier received the bad toast. If the notifier is object 5, a foreign pointer passed to Show now gives "Windows.UI.Notifications.ToastNotifier (object 5): Show given no toast of this platform". The identity is that of the object that was called, not of the foreign pointer, about which the platform knows nothing. The return value stays E_INVALIDARG in both methods.

For the factory and the manager's statics, the class name alone would mislead. The toast factory belongs to the same runtime class as the toasts it makes, so a report that said just ToastNotification could be read as being about a toast. The is_factory flag adds the word "factory" after the class name. I use that word for the manager's statics as well, because the activation hands them out through get_activation_factory just like the toast factory.

The same flag decides the answer of GetRuntimeClassName. An instance returns S_OK and a new HSTRING that the caller must delete. A factory or statics object returns E_ILLEGAL_METHOD_CALL, which is the documented result for such objects, and leaves the out parameter null. For a live document, the present lines return E_NOTIMPL and do not touch the parameter, while the new ones yield "Windows.Data.Xml.Dom.XmlDocument". WindowsCreateString comes from winstring.h, as does the WindowsGetStringRawBuffer call that the file already makes.

GetRuntimeClassName also gets the live check, so calling it after the last release returns E_UNEXPECTED and is recorded like other late calls. That is a new misuse for a call that used to pass silently, but it can only arise where something asks for the class name, and the toast delivery code probably never does. I leave GetIids at E_NOTIMPL. It would have to allocate an array for the caller, and it contributes nothing to identifying an object in a report.

A test should release a document twice and expect one report that begins with the document's class name and ends with the present wording. Two documents misused in the same way should give two different texts. For GetRuntimeClassName, I would check the name returned by a document and by a notifier, and the refusal with a null string from the toast factory. Tests that only require the list of misuses to be empty are unaffected, because an additional report appears only for a late GetRuntimeClassName call.

@@ -27,6 +27,13 @@
 
 namespace {
 
+// The runtime classes of the platform's objects. The activation knows the first three; a notifier
+// comes only from the manager's statics.
+constexpr std::string_view kXmlDocumentClass = "Windows.Data.Xml.Dom.XmlDocument";
+constexpr std::string_view kToastClass = "Windows.UI.Notifications.ToastNotification";
+constexpr std::string_view kToastManagerClass = "Windows.UI.Notifications.ToastNotificationManager";
+constexpr std::string_view kToastNotifierClass = "Windows.UI.Notifications.ToastNotifier";
+
 // The length comes from the string itself, so embedded NULs are kept. A null HSTRING is the empty
 // string in WinRT and gives an empty result.
 std::string text_of(HSTRING string) {
@@ -47,6 +54,9 @@
 struct FakeToastPlatform::State {
   Step failing;
   HRESULT failure;
+
+  // How many objects have been constructed. Each one takes the new value as its number.
+  std::atomic<long> created{0};
 
   // Guards the three vectors below. It is not recursive: misuse(), make() and find() each lock it,
   // so none of them may be called while it is held.
@@ -92,11 +102,19 @@
 
 using State = FakeToastPlatform::State;
 
+// What an object is: its runtime class, and whether it is that class's factory or statics rather
+// than an instance. A member of Counted, so it too stays outside the anonymous namespace.
+struct ObjectIdentity {
+  std::string_view runtime_class;
+  bool is_factory;
+};
+
 // A reference count that complains instead of freeing: the platform keeps
 // the object, so misuse stays observable.
 class Counted {
  public:
-  explicit Counted(State& state) : state_(state) {}
+  Counted(State& state, ObjectIdentity identity)
+      : state_(state), identity_(identity), number_(++state.created) {}
   virtual ~Counted() = default;
 
   long references() const { return references_.load(); }
@@ -105,7 +123,7 @@
   ULONG add_ref() {
     // Recorded, but the count still goes up, so the caller's matching Release is not reported as
     // well.
-    if (references_.load() <= 0) state_.misuse("AddRef after the last Release");
+    if (references_.load() <= 0) misuse("AddRef after the last Release");
     return static_cast<ULONG>(++references_);
   }
   ULONG release() {
@@ -113,17 +131,26 @@
     // With one reference, the first Release gives 0 and runs the hook; a second gives -1, is
     // recorded and is set back to 0. The hook does not run for it.
     if (now < 0) {
-      state_.misuse("Release without a reference");
+      misuse("Release without a reference");
       references_ = 0;
       return 0;
     }
     if (now == 0) on_last_release();
     return static_cast<ULONG>(now);
+  }
+  // Records a misuse under the name of the object that was called: its runtime class, and its
+  // number, which tells apart objects of one class.
+  void misuse(std::string_view what) {
+    std::string report(identity_.runtime_class);
+    if (identity_.is_factory) report += " factory";
+    report += " (object " + std::to_string(number_) + "): ";
+    report += what;
+    state_.misuse(std::move(report));
   }
   // False, recording the misuse, when nobody holds a reference any more.
   bool live(std::string_view method) {
     if (references_.load() > 0) return true;
-    state_.misuse(std::string(method) + " after the last Release");
+    misuse(std::string(method) + " after the last Release");
     return false;
   }
   // Called whenever the count falls to zero, in place of a destructor, since the object itself
@@ -133,12 +160,32 @@
   virtual bool refuses(REFIID) { return false; }
 
   State& state_;
+  const ObjectIdentity identity_;
 
  private:
   std::atomic<long> references_{1};  // the creator's
+  const long number_;                // from 1, in order of construction
 };
 
 namespace {
+
+// The identity of a fake, chosen by the first interface it implements. The pointer only selects
+// the overload and may be null. A new fake without an overload does not compile.
+constexpr ObjectIdentity identity_of(const IXmlDocument*) {
+  return {kXmlDocumentClass, false};
+}
+constexpr ObjectIdentity identity_of(const IToastNotification*) {
+  return {kToastClass, false};
+}
+constexpr ObjectIdentity identity_of(const IToastNotifier*) {
+  return {kToastNotifierClass, false};
+}
+constexpr ObjectIdentity identity_of(const IToastNotificationFactory*) {
+  return {kToastClass, true};
+}
+constexpr ObjectIdentity identity_of(const IToastNotificationManagerStatics*) {
+  return {kToastManagerClass, true};
+}
 
 // IUnknown and IInspectable once for all of `Interfaces`.
 template <class... Interfaces>
@@ -146,7 +193,8 @@
   using First = std::tuple_element_t<0, std::tuple<Interfaces...>>;
 
  public:
-  explicit FakeObject(State& state) : Counted(state) {}
+  explicit FakeObject(State& state)
+      : Counted(state, identity_of(static_cast<const First*>(nullptr))) {}
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
     if (out == nullptr) return E_POINTER;
@@ -171,7 +219,15 @@
   ULONG STDMETHODCALLTYPE AddRef() override { return add_ref(); }
   ULONG STDMETHODCALLTYPE Release() override { return release(); }
   HRESULT STDMETHODCALLTYPE GetIids(ULONG*, IID**) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE GetRuntimeClassName(HSTRING*) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE GetRuntimeClassName(HSTRING* class_name) override {
+    *class_name = nullptr;
+    if (!live("GetRuntimeClassName")) return E_UNEXPECTED;
+    // WinRT gives a class name to instances only; factories and statics refuse.
+    if (identity_.is_factory) return E_ILLEGAL_METHOD_CALL;
+    // The caller owns the new string.
+    const std::wstring name = win32::to_wide(identity_.runtime_class);
+    return WindowsCreateString(name.data(), static_cast<UINT32>(name.size()), class_name);
+  }
   HRESULT STDMETHODCALLTYPE GetTrustLevel(TrustLevel* level) override {
     *level = BaseTrust;
     return S_OK;
@@ -249,7 +305,7 @@
     // Only this platform's documents, through their IXmlDocument.
     auto* document = state_.find<FakeXmlDocument>(content);
     if (document == nullptr) {
-      state_.misuse("CreateToastNotification given no IXmlDocument of this platform");
+      misuse("CreateToastNotification given no IXmlDocument of this platform");
       return E_INVALIDARG;
     }
     *value = state_.make<FakeToastNotification>(document);
@@ -267,7 +323,7 @@
     if (state_.fails(Step::kShow)) return state_.failure;
     auto* toast = state_.find<FakeToastNotification>(notification);
     if (toast == nullptr) {
-      state_.misuse("Show given no toast of this platform");
+      misuse("Show given no toast of this platform");
       return E_INVALIDARG;
     }
     // Read before the state's mutex is taken, so the document's lock and the state's are not held
@@ -307,7 +363,7 @@
 
   HRESULT activate_instance(HSTRING class_name, IInspectable** instance) override {
     *instance = nullptr;
-    if (text_of(class_name) != "Windows.Data.Xml.Dom.XmlDocument") return REGDB_E_CLASSNOTREG;
+    if (text_of(class_name) != kXmlDocumentClass) return REGDB_E_CLASSNOTREG;
     if (state_->fails(Step::kActivateDocument)) return state_->failure;
     // Deliberately not the default interface: callers must ask for the one
     // they use.
@@ -321,10 +377,10 @@
     // REGDB_E_CLASSNOTREG at any setting.
     const std::string name = text_of(class_name);
     IInspectable* object = nullptr;
-    if (name == "Windows.UI.Notifications.ToastNotification") {
+    if (name == kToastClass) {
       if (state_->fails(Step::kToastFactory)) return state_->failure;
       object = state_->make<FakeToastFactory>();
-    } else if (name == "Windows.UI.Notifications.ToastNotificationManager") {
+    } else if (name == kToastManagerClass) {
       if (state_->fails(Step::kManagerStatics)) return state_->failure;
       object = state_->make<FakeToastManagerStatics>();
     } else {
